The folder field's tests leave gaps around its dialog. Start folders for typed paths are checked only before any folder has been chosen, so a remembered folder could override a typed one unnoticed. For local text, the reports on OK and Cancel are checked only for a field holding an existing folder, not for an empty field, a missing folder or a file. Nothing checks that a cancelled dialog or a drop leaves the remembered folder alone, or that a folder chosen through Alt+Down or the button reaches the text. Please cover these cases and keep the existing checks.

The rule these tests guard has an order of precedence. DialogStart takes the field's text when it is a remote root, else the folder the text names or the nearest one above it that exists, else the folder last chosen in the dialog, else home. A test of such a chain is only useful where two links compete. The present start test runs its four rows with `answer` empty, so every Browse in the loop is a Cancel and no folder has been chosen while a path is in the field.

After the loop, the same test chooses data once, empties the field and expects the dialog at data. That shows that a remembered folder beats home. It does not show that a typed folder beats a remembered one, because no row holding a path runs after the choice.

One input makes this concrete. With `docs/new/deeper` in the field and nothing chosen, the present loop expects the dialog at docs. Suppose the field wrongly preferred the remembered folder: the loop would still see docs, since nothing is remembered yet, and the emptied field would still give data. The present test passes in both cases. Once data has been chosen first and the same text is then set, the expected start is still docs, while the wrong order gives data and fails.

The reports have a similar gap. The OK test and the Cancel test both start from `Path("docs")`, an existing folder, where the text and the start folder are the same string. On Cancel the report should name the start folder while the text stays as typed, and with docs in the field these two values cannot be told apart. With `docs/new/deeper`, the report must be docs and the text must remain `docs/new/deeper`. A field that reported its raw text would pass today and fail then.

So I want the same four texts to run through three questions: what Cancel reports, what OK reports, and what happens after an earlier choice. Value-parameterised tests suit this, and DropTest already works that way with a row struct and named instances. Extending the loop instead would put more history into a single field object, and each row would then depend on what the rows before it had left behind. With DialogStartTest each row gets a fresh tree and a fresh field.

The rows hold paths relative to the tree, because the absolute ones exist only once the fixture has been built. An empty field has no such path, so a null `text` stands for it, and a null `start` means that the text leads to no folder. `Start` then takes the fallback as an argument: home in the Cancel test, and data in the test that chooses data beforehand. The same four rows therefore serve both situations without a second table.

Recording the reports is currently written out inside each test, once with the text at that moment and otherwise with the name alone. I move the connection into the fixture beside the stand-in for the dialog and always keep the pair. The function runs while the signal is sent, so the second half of the pair is the text at exactly that moment. This lets the Cancel and remote tests check the text during the report as well, which they do not do now.

The Cancel test also calls DialogStart directly and compares it with the folder the dialog was asked to open at. For local text the two must agree. For a remote root they must differ, since the dialog shows local folders alone and Cancel reports the remote address. In the remote test I therefore expect DialogStart to return the remote text at the end, after docs has been chosen in the second dialog. That is the point where a remembered folder could wrongly take over.

The remote test keeps its three expected starts: home, home and docs. Its three reported names also stay: the remote text, docs and the remote text again. The only difference is that each name is now paired with the text, which is the remote address all three times. For the second report this matters most, because OK replaces the text with docs only afterwards.

What counts as chosen needs a test of its own. I choose data, then docs, then cancel a dialog opened from data, and finally empty the field. The dialog must start at docs. A field that kept only its first choice would give data, and so would one that remembered the start folder of a cancelled dialog. Choosing two folders before the cancel is what lets a single expectation catch both mistakes.

A drop belongs to the same question. The present drop test ends once it has seen the text and the absence of a dialog. A dropped `docs/report.txt` puts docs in the field, so the next Browse must start at docs. When the field is then emptied, the dialog must start at home, because docs was never chosen in a dialog. I also expect no report after the drop itself, since afterDialog means that a dialog has closed.

The test of Alt+Down and the button only counts how many times the dialog was asked for. Either route could open the dialog and ignore its answer, and the count would still be right. Giving docs as the answer to Alt+Down and data as the answer to the button, and reading the text after each, closes that. The starts are then home for the first and docs for the second, which also shows that the button's dialog begins from what the key's dialog put there.

No existing expectation may get lost in the rearrangement. The four starting rows live on in the Cancel test, including home for an empty field. The emptied field after choosing data is the NothingTyped row of the test with an earlier choice. The old OK and Cancel expectations for docs are the Folder row of their parameterised versions. I keep the names of those two tests, although as parameterised tests they run under the suite DialogStartTest, so any filter that uses the old full names would need adjusting.

I leave the real dialog out of the new cases. Typing a missing folder into a dialog that refuses it probably brings up the toolkit's own warning box, which would wait for a click in the middle of a test run. The rules checked here belong to the field rather than the dialog, so the prepared answer is enough, and the new cases finish within the Browse call without waiting for anything. Every new expectation rests on the documented order of the start folder and on the meaning of afterDialog, so the field itself should need no change.

@@ -40,44 +40,76 @@
       starts.push_back(start.toStdString());
       return answer;
     });
-  }
+    // Runs inside Browse while the signal is sent, so it reads the text as it was before a change.
+    QObject::connect(&field, &FolderField::afterDialog, [this](const QString& name) {
+      reports.emplace_back(name.toStdString(), field.text().toStdString());
+    });
+  }
+
+  using Reports = std::vector<std::pair<std::string, std::string>>;
 
   QString Path(const char* relative) const { return QString::fromStdString(tree.Path(relative)); }
+  static std::string Home() { return QDir::homePath().toStdString(); }
 
   TempTree tree;
   FolderField field;
   // Empty stands for Cancel, which is how every test begins; a path stands for OK.
   std::optional<QString> answer;
   std::vector<std::string> starts;
-};
-
-TEST_F(FolderFieldTest, DialogStartsAtTheFieldsFolderOrTheNearestAboveThenTheLastChosenThenHome) {
-  struct Row {
-    const char* name;
-    QString text;
-    std::string start;
-  };
-  // A path that does not exist is shortened until a folder is found: "docs/new/deeper" loses two
-  // parts and gives docs. A file gives the folder it lies in.
-  const Row rows[] = {
-      {"nothing typed", "", QDir::homePath().toStdString()},
-      {"a folder", Path("docs"), tree.Path("docs")},
-      {"a folder yet to be made", Path("docs/new/deeper"), tree.Path("docs")},
-      {"a file", Path("docs/report.txt"), tree.Path("docs")},
-  };
-  for (const Row& row : rows) {
-    field.setText(row.text);
+  Reports reports;  // name, text at that moment
+};
+
+struct DialogStartRow {
+  const char* name;
+  // What the field holds, relative to the tree; null for an empty field.
+  const char* text;
+  // The folder that text leads to, relative to the tree; null when it leads to none.
+  const char* start;
+};
+
+class DialogStartTest : public FolderFieldTest,
+                        public ::testing::WithParamInterface<DialogStartRow> {
+ protected:
+  QString Text() const { return GetParam().text == nullptr ? QString() : Path(GetParam().text); }
+  // Where the dialog must start; `otherwise` holds for a text that leads to no folder.
+  std::string Start(const std::string& otherwise) const {
+    return GetParam().start == nullptr ? otherwise : tree.Path(GetParam().start);
+  }
+};
+
+// A path that does not exist is shortened until a folder is found: "docs/new/deeper" loses two
+// parts and gives docs. A file gives the folder it lies in.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DialogStartTest,
+    ::testing::Values(DialogStartRow{"NothingTyped", nullptr, nullptr},
+                      DialogStartRow{"Folder", "docs", "docs"},
+                      DialogStartRow{"FolderYetToBeMade", "docs/new/deeper", "docs"},
+                      DialogStartRow{"File", "docs/report.txt", "docs"}),
+    [](const ::testing::TestParamInfo<DialogStartRow>& info) { return info.param.name; });
+
+TEST_P(DialogStartTest, TheLastChosenFolderCountsOnlyWhenTheTextLeadsToNone) {
+  answer = Path("data");
+  field.Browse();
+  answer = std::nullopt;
+  field.setText(Text());
+  field.Browse();
+  const std::string start = Start(tree.Path("data"));
+  EXPECT_EQ(starts.back(), start);
+  EXPECT_EQ(reports.back(), std::make_pair(start, Text().toStdString()));
+}
+
+TEST_F(FolderFieldTest, TheLatestOkDecidesTheLastChosenFolderAndCancelDoesNot) {
+  for (const char* chosen : {"data", "docs"}) {
+    answer = Path(chosen);
     field.Browse();
-    EXPECT_EQ(starts.back(), row.start) << row.name;
-  }
-
-  // A chosen folder is remembered, so the emptied field now starts the dialog at data, where the
-  // first row above started at home.
-  answer = Path("data");
+  }
+  // This dialog starts at data, but nothing is chosen in it.
+  answer = std::nullopt;
+  field.setText(Path("data"));
   field.Browse();
   field.setText("");
   field.Browse();
-  EXPECT_EQ(starts.back(), tree.Path("data"));
+  EXPECT_EQ(starts.back(), tree.Path("docs"));
 }
 
 TEST_F(FolderFieldTest, ADialogThatAcceptsMissingFoldersTakesATypedOneAsTyped) {
@@ -106,41 +138,30 @@
   EXPECT_TRUE(Get<FolderField>("destfolder")->acceptsMissingFolder());
 }
 
-TEST_F(FolderFieldTest, OkReportsTheChosenFolderBeforeTheTextChanges) {
-  field.setText(Path("docs"));
-  std::vector<std::pair<std::string, std::string>> reports;  // name, text at that moment
-  // The function runs inside Browse while the signal is sent, so it reads the text as it was
-  // before the change.
-  QObject::connect(&field, &FolderField::afterDialog, [&](const QString& name) {
-    reports.emplace_back(name.toStdString(), field.text().toStdString());
-  });
+TEST_P(DialogStartTest, OkReportsTheChosenFolderBeforeTheTextChanges) {
+  field.setText(Text());
   answer = Path("data");
   field.Browse();
-  EXPECT_EQ(
-      reports,
-      (std::vector<std::pair<std::string, std::string>>{{tree.Path("data"), tree.Path("docs")}}));
+  EXPECT_EQ(reports, (Reports{{tree.Path("data"), Text().toStdString()}}));
   EXPECT_EQ(field.text().toStdString(), tree.Path("data"));
 }
 
-TEST_F(FolderFieldTest, CancelReportsTheStartFolderAndKeepsTheText) {
-  field.setText(Path("docs"));
-  std::vector<std::string> reports;
-  QObject::connect(&field, &FolderField::afterDialog,
-                   [&](const QString& name) { reports.push_back(name.toStdString()); });
+TEST_P(DialogStartTest, CancelReportsTheStartFolderAndKeepsTheText) {
+  field.setText(Text());
+  const std::string start = Start(Home());
+  EXPECT_EQ(field.DialogStart().toStdString(), start);
   // `answer` is still empty, so this is a Cancel, and the report names the start folder instead of
   // a chosen one.
   field.Browse();
-  EXPECT_EQ(reports, std::vector<std::string>{tree.Path("docs")});
-  EXPECT_EQ(field.text().toStdString(), tree.Path("docs"));
+  EXPECT_EQ(starts, std::vector<std::string>{start});
+  EXPECT_EQ(reports, (Reports{{start, Text().toStdString()}}));
+  EXPECT_EQ(field.text().toStdString(), Text().toStdString());
 }
 
 // The dialog shows local folders alone; Cancel reports a remote root in the
 // field, so that the window can list it.
 TEST_F(FolderFieldTest, RemoteRootOpensTheDialogLocallyAndCancelReportsIt) {
   const QString remote = QStringLiteral("sftp://anna@host/srv/data");
-  std::vector<std::string> reports;
-  QObject::connect(&field, &FolderField::afterDialog,
-                   [&](const QString& name) { reports.push_back(name.toStdString()); });
   field.setText(remote);
   field.Browse();
   answer = Path("docs");
@@ -149,12 +170,14 @@
   // Back to Cancel, so that the last report can only come from the text in the field.
   answer = std::nullopt;
   field.Browse();
-  const std::string home = QDir::homePath().toStdString();
   // A remote text gives no local start. The first two dialogs open at home since nothing has been
   // chosen yet, the third at docs, chosen in the second.
-  EXPECT_EQ(starts, (std::vector<std::string>{home, home, tree.Path("docs")}));
-  EXPECT_EQ(reports, (std::vector<std::string>{remote.toStdString(), tree.Path("docs"),
-                                               remote.toStdString()}));
+  EXPECT_EQ(starts, (std::vector<std::string>{Home(), Home(), tree.Path("docs")}));
+  // The second dialog replaces the remote text too, but only after its report.
+  const std::string text = remote.toStdString();
+  EXPECT_EQ(reports, (Reports{{text, text}, {tree.Path("docs"), text}, {text, text}}));
+  // The folder chosen in between does not take the place of the remote root.
+  EXPECT_EQ(field.DialogStart(), remote);
   EXPECT_EQ(field.text(), remote);
 }
 
@@ -162,10 +185,15 @@
   // Down without Alt must stay free for its usual use and open nothing.
   QTest::keyClick(field.lineEdit(), Qt::Key_Down);
   EXPECT_TRUE(starts.empty());
+  // Each way in must also bring the dialog's answer back into the field.
+  answer = Path("docs");
   QTest::keyClick(field.lineEdit(), Qt::Key_Down, Qt::AltModifier);
-  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts, std::vector<std::string>{Home()});
+  EXPECT_EQ(field.text().toStdString(), tree.Path("docs"));
+  answer = Path("data");
   field.browseButton()->click();
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts, (std::vector<std::string>{Home(), tree.Path("docs")}));
+  EXPECT_EQ(field.text().toStdString(), tree.Path("data"));
 }
 
 struct DropRow {
@@ -192,6 +220,13 @@
   EXPECT_EQ(field.text().toStdString(), tree.Path(GetParam().text));
   // A drop sets the text directly, without a dialog.
   EXPECT_TRUE(starts.empty());
+  EXPECT_TRUE(reports.empty());
+  // The next dialog starts at the dropped folder, but only while the text names it: a drop does
+  // not count as a choice in the dialog.
+  field.Browse();
+  field.setText("");
+  field.Browse();
+  EXPECT_EQ(starts, (std::vector<std::string>{tree.Path(GetParam().text), Home()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
